The VirtualClock tests in this file each build the same clock and io_context by hand. Each of their alarms also spells out the executor, and most add an offset to a starting instant. In the deadline-order test the callbacks are near copies of one another. This noise hides what a reader needs to see: when each alarm is due and what it records. Please remove the repetition, so that an alarm reads as an offset from the start plus its effect. Test names, deadlines, scheduling order and expected results must stay as they are.

The three VirtualClock tests begin with the same two locals, a VirtualClock and an asio::io_context. Every alarm then goes through clock.schedule with context.get_executor() as its first argument. That argument never varies and says nothing about the case under test. The deadline is written in three ways: start + 20ms in the first test, a local named at in the second, and clock.now() or clock.now() - 1ms in the third. All of them mean an offset from the instant at which the clock begins, because each test schedules its alarms before it moves the time.

I introduce a small struct, AlarmBench, that owns the clock, the context and the starting instant. Its schedule_at takes an offset and a callback and supplies the executor, and its elapsed gives the time moved since the start. The clock and context stay reachable as members, so a test still calls advance, pending_alarms, system_now or run directly on the object it is checking. The bench only removes wiring and makes no checks of its own.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite is called VirtualClock, which is also the name of the class under test, so a fixture would push me towards renaming the suite and changing what test filters match. A plain struct avoids that. Driver is the other candidate, since it already pairs a context with a virtual clock. However, its advance steps from alarm to alarm by itself, whereas the first test claims that a single clock.advance(25ms) stops at each deadline on the way. Going through Driver would weaken that claim.

In the deadline-order test, the callbacks for alarms 1 and 2 differ only in the number they push. One lambda, record, can build both: it takes the id and returns a callback that pushes the id with bench.elapsed(). The returned callback must capture id by value, because record's parameter is gone by the time an alarm fires. Capturing fired and bench by reference is safe, since both are locals of the test and live until its end.

The concrete values stay the same. The alarm scheduled first has the deadline start + 20ms and pushes {2, clock.now() - start}, which is {2, 20ms} when it fires. With the bench it is schedule_at(20ms, record(2)), which computes the same deadline and pushes the same pair. The alarm at 10 ms still gives {1, 10ms}, so fired still equals {{1, 10ms}, {2, 20ms}} after one advance of 25 ms. The cancelled alarm is the one small difference. Today it would push {9, 0ms} if it wrongly fired, and with record it would push {9, 15ms}. Either pair makes the comparison fail, and the new one also shows when the stray alarm fired.

The third test needs an offset that is not positive. Its kept alarm is due at clock.now() and its dropped alarm at clock.now() - 1ms, and these become 0ms and -1ms. Duration is a signed count of nanoseconds, so schedule_at(-1ms, ...) lands one millisecond before the start, exactly as today. The clock does not move in that test, so the stored start and clock.now() are the same instant. The sum of 1 for the kept alarm, against 11 if both ran, keeps its meaning.

Lifetimes need a little care. The members are declared in the order clock, context, start, because start is initialised from clock.now(). This also keeps today's destruction order, with the context going before the clock. The alarms are locals declared after the bench, so they are still dropped while the clock and the context exist. I mark schedule_at as [[nodiscard]], as Clock::schedule is, because an Alarm that is thrown away cancels itself at once.

No new test is needed, since the existing expectations already pin the behaviour: the firing order and times, the 25 ms on both the monotonic and the system clock, the empty alarm list, the order within one deadline, and the posted alarm that cancel stops. I keep every one of those checks with its expected value, and the comments beside them remain true. The thing to confirm is that these three tests pass under their present names.

@@ -16,57 +16,62 @@
 using testing::Driver;
 using namespace std::chrono_literals;
 
-TEST(VirtualClock, FiresAlarmsInDeadlineOrderWithTimeAtEachDeadline) {
+// A bare VirtualClock and the context its alarms are scheduled on. Deadlines are given as offsets
+// from the start. Neither the clock nor the context moves until the test says so.
+struct AlarmBench {
     VirtualClock clock;
     asio::io_context context;
     Instant start = clock.now();
+
+    Duration elapsed() const { return clock.now() - start; }
+    [[nodiscard]] Alarm schedule_at(Duration offset, std::function<void()> fire) {
+        return clock.schedule(context.get_executor(), start + offset, std::move(fire));
+    }
+};
+
+TEST(VirtualClock, FiresAlarmsInDeadlineOrderWithTimeAtEachDeadline) {
+    AlarmBench bench;
     std::vector<std::pair<int, Duration>> fired;
+    auto record = [&](int id) { return [&, id] { fired.push_back({id, bench.elapsed()}); }; };
     // The later alarm is scheduled first, so the order of firing cannot come from the order of
     // scheduling. Each callback reads the clock: 10 ms and 20 ms show that a single advance of 25
     // ms stops at each deadline on its way.
-    auto late = clock.schedule(context.get_executor(), start + 20ms, [&] {
-        fired.push_back({2, clock.now() - start});
-    });
-    auto early = clock.schedule(context.get_executor(), start + 10ms, [&] {
-        fired.push_back({1, clock.now() - start});
-    });
-    auto dropped = clock.schedule(context.get_executor(), start + 15ms, [&] { fired.push_back({9, 0ms}); });
+    auto late = bench.schedule_at(20ms, record(2));
+    auto early = bench.schedule_at(10ms, record(1));
+    auto dropped = bench.schedule_at(15ms, record(9));
     dropped.cancel();
-    clock.advance(25ms);
+    bench.clock.advance(25ms);
     EXPECT_EQ(fired, (std::vector<std::pair<int, Duration>>{{1, 10ms}, {2, 20ms}}));
-    EXPECT_EQ(clock.now() - start, 25ms);
-    EXPECT_EQ(clock.pending_alarms(), 0u);
+    EXPECT_EQ(bench.elapsed(), 25ms);
+    EXPECT_EQ(bench.clock.pending_alarms(), 0u);
     // The system clock starts at a fixed offset from SystemTime{} and moves by the same 25 ms as
     // now().
-    EXPECT_EQ(clock.system_now() - SystemTime{} - std::chrono::seconds(1767225600), 25ms);
+    EXPECT_EQ(bench.clock.system_now() - SystemTime{} - std::chrono::seconds(1767225600), 25ms);
 }
 
 TEST(VirtualClock, AlarmsOfOneDeadlineFireInTheOrderTheyWereScheduled) {
-    VirtualClock clock;
-    asio::io_context context;
-    const Instant at = clock.now() + 5ms;
+    AlarmBench bench;
     std::vector<int> fired;
     std::vector<Alarm> alarms;
     // The number is captured by value, so each callback records its own. A reference would point
     // to a loop variable that is gone when the alarms fire.
-    for (int i = 0; i < 4; ++i) alarms.push_back(clock.schedule(context.get_executor(), at, [&fired, i] { fired.push_back(i); }));
-    clock.advance(5ms);
+    for (int i = 0; i < 4; ++i) alarms.push_back(bench.schedule_at(5ms, [&fired, i] { fired.push_back(i); }));
+    bench.clock.advance(5ms);
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(VirtualClock, AnAlarmAlreadyDueIsPostedAndACancelBeforeItRunsStopsIt) {
-    VirtualClock clock;
-    asio::io_context context;
+    AlarmBench bench;
     int fired = 0;
     // The two callbacks add 1 and 10, so the sum tells which of them ran: 1 is the kept alarm
     // alone, 11 would be both.
-    auto kept = clock.schedule(context.get_executor(), clock.now(), [&fired] { fired += 1; });
-    auto dropped = clock.schedule(context.get_executor(), clock.now() - 1ms, [&fired] { fired += 10; });
+    auto kept = bench.schedule_at(0ms, [&fired] { fired += 1; });
+    auto dropped = bench.schedule_at(-1ms, [&fired] { fired += 10; });
     EXPECT_EQ(fired, 0);  // never inside the call that schedules it
     dropped.cancel();
     // Runs what was posted. The clock is not advanced here, since both deadlines were due when
     // they were scheduled.
-    context.run();
+    bench.context.run();
     EXPECT_EQ(fired, 1);
 }
 
